The test that moves the window to a 2.0 screen in file-manager mode claims that page 2 comes back, not the browsing page. It never checks that the two pages look different, and their picture colours can coincide by chance. Make the pictures reliably distinct, confirm that page 2 differs from page 1 in both modes, and check all five of page 2's pictures after the move.

The file-manager test opens page 2, copies the drawing of the first cell, moves the window to a screen of ratio 2.0 and expects the same drawing again. Its closing comment says that this is page 2's first picture and not the browsing page's, but no check supports the second half. If the two pages happened to show the same drawing in that cell, the comparison would pass even when the wrong page had been redrawn.

That coincidence is possible because SetUp calls writePicture without a colour. The fixture then takes the hue from the hash of the full path modulo 360, and the path includes a temporary folder's name. If p00.bmp hashed to 725 and p20.bmp to 5, both would get hue 5, and their 40 by 30 pictures would be identical. The chance is small for one pair, but a test should not depend on it, and a failure hidden this way would be very hard to notice.

I pass the colour explicitly, with hue i * 14 and the same saturation and value for every picture. The 25 pictures then run from hue 0 to hue 336, so none repeats and none wraps round the colour circle. p00.bmp always gets hue 0 and p20.bmp always gets hue 280, whatever the folder is called. Changing the fixture's default colour would be the wrong place for this, because other tests probably rely on it and only this class needs the guarantee.

Distinct files alone would leave the assumption unstated, so the test also records what the cells show on the browsing page and on the file manager's first page. It asserts that page 2 differs from both before the screen changes. Comparing with the browsing page alone would not be enough: a difference there might come only from the mode's drawing style, and a redraw that fell back to page 1 within the mode is a separate mistake. These are ASSERT_NE checks, because the comparison after the move means little once they fail. The copies have to be taken at each stage, since the cells are drawn over when the page changes.

With 25 pictures and 20 cells to a page, page 2 holds five pictures, p20.bmp to p24.bmp. The present check looks only at cell 0, so a redraw that stopped after the first picture would satisfy it. I compare cells 0 to 4 instead and leave out the empty cells, which hold none of page 2's pictures. The existing checks on the mode, the page number and the changed cache key stay, because equal pixels alone cannot show that a redraw took place. Nothing in the program has to change: page 2 should come back with the same pixels in all five cells, as the present check already expects of the first.

@@ -22,9 +22,11 @@
     {
         AlbumWindowTest::SetUp();
         ASSERT_TRUE(root.isValid());
-        // Two pages of pictures of one colour each.
+        // Two pages of pictures of one colour each, no two of the same: the hues are 14 degrees
+        // apart, whatever the folder is called.
         for (int i = 0; i < 25; ++i)
-            writePicture(root.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), {40, 30});
+            writePicture(root.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0'))), {40, 30},
+                         QColor::fromHsv(i * 14, 160, 230));
     }
     MainWindow& startAlbum()
     {
@@ -82,19 +84,38 @@
 TEST_F(ScreenRatioTest, TheFileManagerPageShownIsDrawnAgainInItsMode)
 {
     MainWindow& f = startAlbum();
+    // What is drawn now in the five cells that page 2 fills.
+    const auto drawings = [&f] {
+        std::array<QImage, 5> images;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i] = f.thumbnailCells[i]->image().copy();
+        return images;
+    };
+    const auto browsingPage = drawings();
     click(f.fileManagerButton);
     FileManagerPanel& panel = app->fileManager();
+    const auto firstPage = drawings();
     click(panel.nextPageButton);
     ASSERT_EQ(panel.fileManagerPage, 2);
-    const QImage shown = f.thumbnailCells[0]->image().copy();
+    const auto shown = drawings();
+    // Page 2 can be told from the browsing page and from the mode's first page.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shown[i], browsingPage[i]);
+        ASSERT_NE(shown[i], firstPage[i]);
+    }
     const qint64 before = firstCellKey();
 
     moveToScreenOf(2.0);
     EXPECT_TRUE(state().fileManagerModeActive);
     EXPECT_EQ(panel.fileManagerPage, 2);
     EXPECT_NE(firstCellKey(), before);
-    // The same picture as before: page 2's first, not the browsing page's.
-    EXPECT_EQ(f.thumbnailCells[0]->image(), shown);
+    // The same pictures as before: page 2's, not the browsing page's.
+    const auto redrawn = drawings();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redrawn[i], shown[i]);
+    }
 }
 
 } // namespace
